The storage key tests leave several inputs tied together, so some mix-ups in the key, value and hash functions would pass unnoticed. `quickIndex` and `reduceLocaldb` are never on separately, an over-long child hash is tried only on the left, and `ForkExecKey` always starts at 100. I want the tests to vary these inputs independently. They should also cover leaf and transaction-result unknown fields, lists of two hashes, and two executors that name the same signature type differently. These bytes are keys, stored values and node hashes, so a silent change would be costly. Existing checks must stay.

The tests here state exact bytes, which is the right style for storage keys and hashes. Their weakness is in the choice of inputs. In several places two inputs move together, or one of them never moves, so an implementation that reads the wrong input still gives the expected bytes. I want to separate those inputs and leave every existing expectation in force.

The clearest case is the pair of chain settings. `quick` turns on both `quickIndex` and `reduceLocaldb`, while `plain` sets `quickIndex` to false and leaves `reduceLocaldb` absent. The contract in `keys.h` says that `CalcTxKey` depends on the first setting and `CalcTxKeyValue` on the second. With only these two configurations and `missing`, which sets neither, no configuration has one setting on while the other is off.

Suppose `CalcTxKeyValue` looked up `quickIndex` by mistake. For the result with height 1, index 2, fee 5, blocktime 3 and action name "a", `plain` would still give the 13 bytes that include the transaction, and `quick` would still give the 9 bytes without it. Both present expectations would hold. With `index_only`, where `quickIndex` is true and `reduceLocaldb` is false, the same mistake gives the 9 reduced bytes where the test demands all 13, so it fails. `reduce_only` catches the mistake from the other side.

I use the same two configurations for the key. For the hash bytes 01 02 03, `index_only` must give "TX:" followed by those bytes, and `reduce_only` must give the bare three bytes. I write the second setting as an explicit false instead of leaving it out. The crossed configurations then differ from `quick` in one value each, and their lookups do not depend on how an absent setting is treated. The absent case keeps its own configuration and its log check.

The reduced value deserves one more check. The contract says that it holds only height, index, blocktime and actionName, but the only extra member these checks set is `tx`. A reduction that copied the result and cleared `tx` would match the present bytes and still carry any unknown fields along. I therefore put the bytes 38 07 in the result's unknown fields. The whole encoding must end with them, and the reduced encoding must not contain them.

The inner node case has a similar gap. The left hash is 33 bytes long, the right hash is 32, and both are built from the same `h32`. If `Hash` shortened only the left child, this case would pass. If it exchanged the two children after cutting, it would pass as well, because both would then hold 32 bytes of 0x11. Nothing in that setup separates these mistakes from correct behaviour.

I prefer a separate test for this over more variations inside `NodeHashes`. The existing case also checks that the given node keeps its long hash and its unknown fields, and changing its inputs would blur that purpose. The new test fills the left child with 0x11 and the right child with 0x22, and a small lambda builds a fresh node for each pair. The expected digest covers field one with its 32 bytes, then field two with its 32 bytes. The existing right-hand setter gets a short comment that points to the new test.

The lengths follow the boundary in the contract, which cuts only hashes longer than 32 bytes. Two 32-byte hashes must be hashed unchanged. If I prefix 0x99 to the right hash alone, the digest must be the same as for the uncut pair, whereas a left-only cut would hash a 33-byte right child and fail. Two extra bytes on the left together with one on the right show that the cut keeps the last 32 bytes and does not merely drop one. A 31-byte left hash must keep its own length byte, 0x1f, so padding to 32 would also be caught.

The leaf and list hashes need smaller additions. The leaf is hashed only without unknown fields, so I append 28 07 and expect those bytes after the key and height. `ReplyHashes` is tried only with the single entry "ab", which says nothing about order or about the boundary between entries. Adding "cd" makes the expected input 0a 02 61 62 0a 02 63 64, so joining the two texts or reversing them changes the digest.

For the managed key, `Chain` always registers `ForkExecKey` at 100. The heights around 100 check the boundary well, but they do not show that the prefix follows the configured height. A second helper for another fork would repeat the whole construction, so I give `Chain` a second parameter that defaults to 100. Every existing call keeps its meaning, and the comment above the helper has to say that the height can now vary.

With the fork at 7, height 6 must give "mavl-config--k" and height 7 must give "mavl-manage-k". Height 99 is the most telling input: the configuration with the fork at 100 gives the config prefix there, and the one with the fork at 7 must give the manage prefix. I leave negative heights alone, because the contract does not say what they mean for a fork. I also add the key "a-b" on both sides of the fork, so that a key with a dash of its own is appended unchanged.

The signature names need a second executor. Around the final check, the bare name "signer" is asked only about type 12345, for which the result is the registry's name. I ask it about type 7 too, and then register another fake under "verifier" that also answers for type 7, with a different text. Each name must get its own type's answer, both bare and with the "user.p.alpha." prefix for the second one. `ScopedExecutor` erases its name when it is destroyed, so after the inner block "verifier" must give whatever `crypto::GetName(7)` gives.

All of this stays within the tests and needs no new include, because the fakes, the record setters and the unknown-field access are already in use here. The expectations come from the contracts in the headers and from encodings that these tests already state. I add no log-line counts to the new setting checks, since the lookup count belongs to the absent-setting case, and I compare the fallback name with `crypto::GetName` instead of fixing its text.

@@ -18,13 +18,14 @@
 using testing::Unhex;
 
 // Builds a config titled "corvane" whose plain chain settings are `plain` and whose "ForkExecKey"
-// fork starts at height 100, the boundary the managed-key test probes.
-std::unique_ptr<CorvaneConfig> Chain(std::map<std::string, Value, std::less<>> plain = {}) {
+// fork starts at height `fork`, by default 100, the boundary the managed-key test probes first.
+std::unique_ptr<CorvaneConfig> Chain(std::map<std::string, Value, std::less<>> plain = {},
+                                     int64_t fork = 100) {
   CorvaneConfigParts parts;
   parts.title = "corvane";
   parts.coinSymbol = "cvn";
   parts.chainConfig = std::move(plain);
-  parts.forks->SetFork("ForkExecKey", 100);
+  parts.forks->SetFork("ForkExecKey", fork);
   return std::make_unique<CorvaneConfig>(std::move(parts));
 }
 
@@ -35,16 +36,31 @@
   EXPECT_EQ(ManaeKeyWithHeigh(*cfg, "k", 99), "mavl-config--k");
   EXPECT_EQ(ManaeKeyWithHeigh(*cfg, "k", 100), "mavl-manage-k");
   EXPECT_EQ(ManaeKeyWithHeigh(*cfg, "k", 101), "mavl-manage-k");
+
+  // The boundary is the configured one: with the fork at 7, height 99 is already past it.
+  auto early = Chain({}, 7);
+  EXPECT_EQ(ManaeKeyWithHeigh(*early, "k", 6), "mavl-config--k");
+  EXPECT_EQ(ManaeKeyWithHeigh(*early, "k", 7), "mavl-manage-k");
+  EXPECT_EQ(ManaeKeyWithHeigh(*early, "k", 99), "mavl-manage-k");
+  // The key is appended as it is, its own dash included.
+  EXPECT_EQ(ManaeKeyWithHeigh(*early, "a-b", 6), "mavl-config--a-b");
+  EXPECT_EQ(ManaeKeyWithHeigh(*early, "a-b", 7), "mavl-manage-a-b");
 }
 
 TEST(Keys, TxKeyAndValue) {
   const std::string hash = Unhex("01 02 03");
   auto quick = Chain({{"quickIndex", true}, {"reduceLocaldb", true}});
   auto plain = Chain({{"quickIndex", false}});
+  // One setting on and the other off, so a result that follows the wrong setting shows.
+  auto index_only = Chain({{"quickIndex", true}, {"reduceLocaldb", false}});
+  auto reduce_only = Chain({{"quickIndex", false}, {"reduceLocaldb", true}});
   // No chain settings at all, so quickIndex is absent rather than false.
   auto missing = Chain();
   EXPECT_EQ(CalcTxKey(*quick, hash), "TX:" + hash);
   EXPECT_EQ(CalcTxKey(*plain, hash), hash);
+  // The key follows quickIndex alone.
+  EXPECT_EQ(CalcTxKey(*index_only, hash), "TX:" + hash);
+  EXPECT_EQ(CalcTxKey(*reduce_only, hash), hash);
   {
     // Captures the log so the test can check that the absent setting's lookup writes exactly one
     // line and still gives the bare hash.
@@ -64,6 +80,9 @@
   EXPECT_EQ(CalcTxKeyValue(*plain, r), Unhex("08 01 10 02 1a 02 20 05 28 03 32 01 61"));
   // the same without tx and receiptdate
   EXPECT_EQ(CalcTxKeyValue(*quick, r), Unhex("08 01 10 02 28 03 32 01 61"));
+  // The value follows reduceLocaldb alone.
+  EXPECT_EQ(CalcTxKeyValue(*index_only, r), Unhex("08 01 10 02 1a 02 20 05 28 03 32 01 61"));
+  EXPECT_EQ(CalcTxKeyValue(*reduce_only, r), Unhex("08 01 10 02 28 03 32 01 61"));
 
   // Text that is not UTF-8 is stored as it is; the process goes on.
   r.SetActionName("\xff");
@@ -72,6 +91,12 @@
   // bytes.
   r.MutableTx()->SetTo("\xfe");
   EXPECT_EQ(CalcTxKeyValue(*plain, r), Unhex("08 01 10 02 1a 05 20 05 3a 01 fe 28 03 32 01 ff"));
+
+  // Unknown fields belong to the whole result; the reduced one holds its four members only.
+  r.mutable_unknown_fields()->assign(Unhex("38 07"));
+  EXPECT_EQ(CalcTxKeyValue(*plain, r),
+            Unhex("08 01 10 02 1a 05 20 05 3a 01 fe 28 03 32 01 ff 38 07"));
+  EXPECT_EQ(CalcTxKeyValue(*quick, r), Unhex("08 01 10 02 28 03 32 01 ff"));
 }
 
 TEST(Keys, NodeHashes) {
@@ -79,17 +104,23 @@
   leaf.SetKey("k");
   leaf.SetHeight(1);
   EXPECT_EQ(Hash(leaf), crypto::Sha256(Unhex("0a 01 6b 18 01")));
+  // Unknown fields of a leaf are hashed too, after its own members.
+  leaf.mutable_unknown_fields()->assign(Unhex("28 07"));
+  EXPECT_EQ(Hash(leaf), crypto::Sha256(Unhex("0a 01 6b 18 01 28 07")));
 
   ReplyHashes hashes;
   hashes.MutableHashes()->push_back("ab");
   EXPECT_EQ(Hash(hashes), crypto::Sha256(Unhex("0a 02 61 62")));
+  // Every entry is a field of its own, in list order.
+  hashes.MutableHashes()->push_back("cd");
+  EXPECT_EQ(Hash(hashes), crypto::Sha256(Unhex("0a 02 61 62 0a 02 63 64")));
 
   // The left hash gets one extra leading byte, 33 bytes in all, so Hash must cut it to its last
   // 32.
   std::string h32(32, '\x11');
   InnerNode inner;
   inner.SetLeftHash("\x99" + h32);
-  inner.SetRightHash(h32);
+  inner.SetRightHash(h32);  // already 32 bytes; InnerNodeCutsEachChildHash lengthens it
   inner.mutable_unknown_fields()->assign(Unhex("28 07"));  // field 5 = 7, kept in the hash
   std::string want_bytes = "\x0a\x20" + h32 + "\x12\x20" + h32 + Unhex("28 07");
   EXPECT_EQ(Hash(inner), crypto::Sha256(want_bytes));
@@ -106,6 +137,28 @@
   EXPECT_EQ(Hash(inner), Hash(cut));
 }
 
+TEST(Keys, InnerNodeCutsEachChildHash) {
+  auto hash_of = [](const std::string& left, const std::string& right) {
+    InnerNode node;
+    node.SetLeftHash(left);
+    node.SetRightHash(right);
+    return Hash(node);
+  };
+  // Different bytes on the two sides, so that exchanged children give another hash.
+  const std::string l32(32, '\x11');
+  const std::string r32(32, '\x22');
+  const std::string want = crypto::Sha256("\x0a\x20" + l32 + "\x12\x20" + r32);
+  // Exactly 32 bytes is not too long.
+  EXPECT_EQ(hash_of(l32, r32), want);
+  // Extra leading bytes are cut on either side, and on both at once.
+  EXPECT_EQ(hash_of("\x99" + l32, r32), want);
+  EXPECT_EQ(hash_of(l32, "\x99" + r32), want);
+  EXPECT_EQ(hash_of("\x98\x99" + l32, "\x99" + r32), want);
+  // A shorter hash is neither cut nor padded: its length byte is 0x1f.
+  const std::string s31(31, '\x33');
+  EXPECT_EQ(hash_of(s31, r32), crypto::Sha256("\x0a\x1f" + s31 + "\x12\x20" + r32));
+}
+
 TEST(Keys, SignNameFromExecutorOrRegistry) {
   // A fake executor type registered under "signer" that answers only for scheme 7.
   auto fake = std::make_shared<testing::FakeExecutorType>();
@@ -118,6 +171,19 @@
   EXPECT_EQ(GetSignName("", 7), crypto::GetName(7));
   // The test expects crypto::GetName to give "unknown" for a number it does not know.
   EXPECT_EQ(GetSignName("coins", 12345), "unknown");
+
+  EXPECT_EQ(GetSignName("signer", 7), "fake-scheme");
+  {
+    // A second type answers for the same number; each name gets the answer of its own type.
+    auto other = std::make_shared<testing::FakeExecutorType>();
+    other->schemes[7] = "other-scheme";
+    testing::ScopedExecutor other_reg("verifier", other);
+    EXPECT_EQ(GetSignName("verifier", 7), "other-scheme");
+    EXPECT_EQ(GetSignName("user.p.alpha.verifier", 7), "other-scheme");
+    EXPECT_EQ(GetSignName("signer", 7), "fake-scheme");
+  }
+  // Once its registration is gone, the name falls back to crypto::GetName.
+  EXPECT_EQ(GetSignName("verifier", 7), crypto::GetName(7));
 }
 
 }  // namespace
